The pixel test for embedded-font fields covers one situation: a bordered field with no mask, whose long line must stay inside the box. The opening comment says the clipping applies only when the field has a border, but no test draws a long line in a field without one. Drawing such a field under a mask is not pinned down either. Please cover fields with and without a border, unmasked, under a mask that cuts the box, and under a mask that misses the box. Keep today's checks for the unmasked bordered field, and make the file's opening comment state the rules being tested.

The existing test builds a field of 100 x 30 pixels at (60, 60) with `edit::UseOutlines | edit::Border`, gives it a line of 30 glyphs, draws once, and counts the `kRed` pixels inside and outside the box. It expects none outside, more than 100 inside, and black at the middle of the top and left sides. All of that is worth keeping, but it describes only one combination of border and mask.

The missing half is the field without a border. The opening comment says the glyphs are drawn inside the box "when it has a border", so the border is what switches the clipping on. If the draw pass clipped every field to its box, the present test would still pass, because it only looks at a field for which clipping is right. A case that expects red pixels outside the box is the only thing that can tell the two behaviours apart.

The other gap is the mask. The drawing header describes a text field's box as a clip layer of its own, and says that nested layers carry the intersection of their tables. An unmasked bordered field never has a second layer under it, so this test cannot notice a mistake in how the two limits combine. It also cannot notice a border or glyph group that ignores the mask.

The position of the mask matters. If the mask covered the left part of the stage, its right edge would cut the line before the box did, and the box could stop working without any check failing. I therefore let the mask cover everything from a given column to the right edge of the stage. The mask then limits the left end of the line and the box limits the right end, so each limit has pixels that only it can remove.

The glyph geometry follows from the fixture values. The font height is 12 pixels and the advance is 512 units of 1024, so each glyph moves the pen by 6 pixels and 30 glyphs take about 180. Starting near column 60, the line ends near column 240, while the box ends at 160. That leaves a good stretch of red past the box when nothing clips it.

Take the borderless field with no mask. The present lines never build it, so nothing is checked. With the new lines the glyphs between roughly 162 and 240 count as `redOutside`, and the check asks for more than 20 such pixels. For the bordered field with no mask the expectations are the same as now: `redOutside` is 0, `redInside` is above 100, and both border samples are black.

Now take the bordered field under a mask that starts at column 100. Glyphs should show between 100 and 160 only. The middle of the top side is at column 110, which the mask covers, so that sample stays black. The left side is at column 60, which the mask leaves out, so that sample must show the background. One case thus checks both that the border is drawn under a mask and that the mask cuts it.

A mask starting at column 200 is the edge case, because it shares no column with the box. The bordered field then has an empty intersection and must show no red at all, and both border samples must be background. The borderless field should still show the tail of its line from 200 to about 240, which is some six glyphs. This separates a field that is hidden because the limits do not meet from a field that is wrongly dropped because its box is not visible.

Checking red alone is not enough for the mask, since a stray border would be black. So I also count every pixel left of the mask that is not the background. The background is the opaque blue set by the stage, which another test in this file already compares as `0x001F`. I give that value the name `kBlue` next to `kRed` and `kBlack` and use the name in both places.

The count of stray pixels stops one column short of the mask's edge. The box test already allows one pixel of slack on the right and bottom sides, and I do not want this test to fix how a span table rounds its first column. When there is no mask, the left column is 0, the comparison is never true, and the count stays 0 without a special branch.

The thresholds for the new cases are deliberately low. The unmasked box holds about sixteen glyphs and is already required to give more than 100 fully red pixels. A box cut at column 100 holds about ten, so I ask for more than 50, and for the parts past the box I ask for more than 20. These numbers show that glyphs are drawn there without depending on how the renderer blends the glyph edges.

For the structure, I considered copying the test for each combination, but the movie, the box computation and the pixel loop would then exist several times. Turning the body into a checking function that takes the flags and the mask's left column keeps those lines in one place. The old test keeps its name and becomes a call to that function. The function returns `void`, so the `ASSERT_` macros inside it still work, and a `SCOPED_TRACE` tells which combination failed.

The field has to move from depth 1 to depth 2, because the mask needs a lower depth. The mask takes depth 1 with clip depth 3, the arrangement that the device-field scene in this file probably uses as well. The lookup `p.atDepth(1)` must follow, or it would find the mask in the masked cases and nothing in the unmasked ones.

I leave scaled and rotated embedded-font fields out of this. The two border samples expect exact black on a line whose width and coverage could change with the matrix, and I would have to check the stroke rules before fixing such values. Border and mask are the two conditions that the comments already describe, so the expectations here rest on stated behaviour, and the opening comment is extended to state both.

@@ -1,6 +1,7 @@
 // Edit text in the drawing pass: the preparation walk synchronises embedded-font fields
 // (measuring, then text) and prepares device-font fields on every walk; the draw pass draws an
-// embedded-font field's glyphs inside its box when it has a border, and a device-font field
+// embedded-font field's glyphs inside its box when it has a border and past it when it has none,
+// under a mask only where the mask covers them, and a device-font field
 // through the text-field frame, upright and outside masks only.
 //
 // The text services are wrapped at link time (extra.cmake): the wraps record the calls, and
@@ -100,6 +101,7 @@
 constexpr uint16_t kMaskShape = 7;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kBlue = 0x001F;  // the stages' background
 
 void reset()
 {
@@ -288,27 +290,38 @@
         pool->fullRedraw = 0;
         size_t drawn = 0;
         for (uint16_t c : p.pixels()) {
-            drawn += c != 0x001F ? 1 : 0;
+            drawn += c != kBlue ? 1 : 0;
         }
         EXPECT_EQ(0u, drawn) << "flags " << flags;
         EXPECT_TRUE(services().frames.empty()) << "flags " << flags;
     }
 }
 
-// An embedded-font field at (60, 60), 100 x 30 pixels, whose one line of 30 glyphs runs far past
-// its right side.
-TEST(EditTextPass, OutlineGlyphsStayInsideABorderedFieldsBox)
-{
+// Draws an embedded-font field at (60, 60), 100 x 30 pixels, whose one line of 30 glyphs runs far
+// past its right side (to about column 240), and checks where its pixels land. With maskLeft not
+// 0 the field is under a mask that covers the stage from that column to the right edge.
+void checkOutlineField(uint16_t flags, int32_t maskLeft)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", mask from " + std::to_string(maskLeft));
+    const bool bordered = (flags & edit::Border) != 0;
     reset();
     services().text = std::string(30, 'a');
     Movie m = stage();
-    m.add(defineEditText(fieldOf(kOutlineField, edit::UseOutlines | edit::Border, 100, 30)))
-        .add(placeAt(kOutlineField, 1, Matrix::translate(60 * kTwips, 60 * kTwips)))
-        .add(showFrame());
+    m.add(defineEditText(fieldOf(kOutlineField, flags, 100, 30)));
+    if (maskLeft != 0) {
+        Shape right;
+        right.fills = {FillStyle::solid({0, 0, 0, 255})};
+        right.rectangle(maskLeft * kTwips, 0, (kWidth - maskLeft) * kTwips, 240 * kTwips, 1);
+        m.add(defineShape(kMaskShape, pixelRect(0, 0, 320, 240), right));
+        Place mask = Place::character(kMaskShape, 1, Matrix::identity());
+        mask.clipDepth = 3;
+        m.add(placeObject2(mask));
+    }
+    m.add(placeAt(kOutlineField, 2, Matrix::translate(60 * kTwips, 60 * kTwips))).add(showFrame());
     Played p(m);
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
-    Actor* field = p.atDepth(1);
+    Actor* field = p.atDepth(2);
     ASSERT_NE(nullptr, field);
     ASSERT_NE(0u, qva_actorsPoolDrawingOutlineGroupCount(pool, field));
     pool->fullRedraw = 1;
@@ -323,22 +336,66 @@
     basic_types_matrixTransformRect(&field->worldMatrix, &def->bounds, &box);
     uint32_t redInside = 0;
     uint32_t redOutside = 0;
+    uint32_t leftOfMask = 0;  // glyphs or border, with one pixel of slack at the mask's edge
     for (int32_t y = 0; y < static_cast<int32_t>(px.size()) / kWidth; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (px[static_cast<size_t>(y) * kWidth + x] != kRed) {
+            const uint16_t c = px[static_cast<size_t>(y) * kWidth + x];
+            if (c != kBlue && x < maskLeft - 1) {
+                leftOfMask += 1;
+            }
+            if (c != kRed) {
                 continue;
             }
             const bool in = x >= box.x1 && x <= box.x2 + 1 && y >= box.y1 && y <= box.y2 + 1;
             (in ? redInside : redOutside) += 1;
         }
     }
-    EXPECT_EQ(0u, redOutside) << "glyph pixels outside the field's box";
-    EXPECT_GT(redInside, 100u) << "the glyphs inside the box";
-    // The border runs along the box.
+    if (bordered) {
+        EXPECT_EQ(0u, redOutside) << "glyph pixels outside the field's box";
+    } else {
+        EXPECT_GT(redOutside, 20u) << "the glyphs past the box of a field without a border";
+    }
+    if (maskLeft == 0) {
+        EXPECT_GT(redInside, 100u) << "the glyphs inside the box";
+    } else if (maskLeft < box.x2) {
+        EXPECT_GT(redInside, 50u) << "the glyphs inside both the box and the mask";
+    } else {
+        EXPECT_EQ(0u, redInside) << "the mask leaves the whole box out";
+    }
+    EXPECT_EQ(0u, leftOfMask) << "pixels the mask does not cover";
+    if (!bordered) {
+        return;
+    }
+    // The border runs along the box, where the mask covers it.
     const int32_t midX = (box.x1 + box.x2) / 2;
     const int32_t midY = (box.y1 + box.y2) / 2;
-    EXPECT_EQ(kBlack, px[static_cast<size_t>(box.y1) * kWidth + midX]);
-    EXPECT_EQ(kBlack, px[static_cast<size_t>(midY) * kWidth + box.x1]);
+    EXPECT_EQ(midX < maskLeft ? kBlue : kBlack, px[static_cast<size_t>(box.y1) * kWidth + midX]);
+    EXPECT_EQ(box.x1 < maskLeft ? kBlue : kBlack, px[static_cast<size_t>(midY) * kWidth + box.x1]);
+}
+
+TEST(EditTextPass, OutlineGlyphsStayInsideABorderedFieldsBox)
+{
+    checkOutlineField(edit::UseOutlines | edit::Border, 0);
+}
+
+TEST(EditTextPass, OutlineGlyphsRunPastTheBoxOfAFieldWithoutABorder)
+{
+    checkOutlineField(edit::UseOutlines, 0);
+}
+
+// The mask limits the line on the left, the box (of a bordered field) on the right.
+TEST(EditTextPass, AMaskAcrossTheBoxCutsOutlineGlyphsAndBorder)
+{
+    checkOutlineField(edit::UseOutlines | edit::Border, 100);
+    checkOutlineField(edit::UseOutlines, 100);
+}
+
+// The mask and the box share no column: a bordered field shows nothing, a field without a
+// border the end of its line.
+TEST(EditTextPass, AMaskBesideTheBoxShowsOnlyGlyphsThatRunPastIt)
+{
+    checkOutlineField(edit::UseOutlines | edit::Border, 200);
+    checkOutlineField(edit::UseOutlines, 200);
 }
 
 }  // namespace
